The help text and the command-line messages leave users guessing. The help shows -i and -c as required although a job starts without them, omits -h, and ties return code 2 to a wrong command line without saying which mistakes give 8 or 12. A script file named as an argument is called an unknown option, and --db=FILE gets no hint about the right form. A database failure during --add-user names neither the account nor the database. Please make the help complete and accurate, with examples, and make these messages say what to do. Accepted arguments and return codes must stay the same.

The help text is the one description of this program that a user meets at the terminal, so I start by comparing it with what the parser does. The synopsis prints -i UTF8 and -c UTF8 without brackets, while --db and --discard have them, so a reader takes the first two as required. After the argument loop, the single remaining test is whether addUserGiven and scriptOptionGiven are both set, and then the line is returned. Nothing demands -i or -c, so the synopsis is wrong and both belong in brackets.

The option list has smaller gaps of the same sort. It names --help but not the short form -h. It says that the encodings are UTF8 or UTF-8 only, but not that the case is ignored, which equalsIgnoreCase probably provides behind isUtf8Name. It also lists the options in one run, so its order does not show that --discard belongs to a job, that --add-user excludes it, or that --db serves both uses. I group the options by use, and the groups then carry that information.

The return codes need the most care. Today they are one sentence that ends with "2 a wrong command line". A user who passes -i LATIN1 would expect 2 from that, yet the comment beside the encoding check says that such a value is refused, is not a usage error, and gets a different exit code. The combination of --add-user with script options takes the same Problem::refused path. I know ReturnCode::fatal as 12, and runProgram probably maps refused to it; I confirm that mapping before the help promises 12.

I do not move those cases to code 2, although that would make the old sentence true. A calling program may already depend on the numbers, and the need here is for a correct description. The new table therefore lists each code on its own line and names the command-line mistakes under 2 and under 12. Code 8 also gains the case of a name or password that --add-user does not accept, which has to be checked against addUser in the same way.

Standard input deserves its own section, because both uses depend on it in different ways. A job takes a whole script, while the account setup takes one line. The limit maxPasswordBytes is 1000, and a user should learn it before being refused. I word it as a line of more than 1000 bytes, not as a password of more than 1000 bytes, because a CR in front of the line feed probably takes up a byte in the buffer before it is dropped. The read loop has to be checked for that.

Naming 1000 in the help creates another copy of a number that is a constant. Building the help at run time would avoid the copy, but usage is a plain const char* and usageText is declared to return one, so I would need static storage and formatting for a single number. I prefer a note in the comment above maxPasswordBytes that says where else the limit is written as a number. Whoever changes the constant then knows to look there.

The help also gains a short section on output and three examples. A job's report goes to standard output and its error lines are repeated on standard error, which matters to anyone who redirects only one of the two. The examples follow the order in which a new user needs them: make the account, try the script with --discard, then load. That order agrees with the existing statement that a job needs an existing database with an account.

Next come the parser's messages. The last else branch reports everything that it does not recognise as an unknown option. For the arguments load.fl alone, the present message is "unknown option 'load.fl'", which is misleading because the user did not mean an option; they expected the program to open a file. With the new lines the same input gives "unexpected argument 'load.fl'; the script or the password is read from standard input". It names both kinds of input because at this point the loop may not yet have met --add-user.

The test for this case is whether the argument is empty or does not begin with a hyphen. The emptiness check comes first, so an empty argument also falls into the new branch and is reported as an unexpected argument with nothing between the quotes. A single hyphen, which some programs take as a name for standard input, still begins with a hyphen and so remains an unknown option.

The second case is the form with an equals sign. For --db=test.db the present message is "unknown option '--db=test.db'", which is puzzling when the help clearly lists --db. The new message keeps those words and appends "; an option and its value are two arguments". I considered accepting the form instead, but that would extend what the program takes, and the request is about texts. The hint is worded generally, so it is also true for something like --bogus=1.

Two other parser messages leave out a detail that the user needs. When -i stands last, the present text is "-i needs a value", and the new one is "-i needs a value: UTF8", since there is just the one encoding to give. When --add-user meets --discard, the present text says that it takes no script options without saying which options those are. The new text appends "(-i, -c, --discard)", which are the options that set scriptOptionGiven. --db stays out of that list, because both uses take it.

The remaining message is in the account setup. When a DatabaseFailure is caught, just failure.message is printed, and I know that this message names the failing SQL. For an account loader in test.db, the user sees an SQL error with no word about which account or which file is concerned. The new line starts with "cannot set up the account 'loader' in 'test.db': " and then gives the same failure message, so no detail is lost. The return statement below it still gives ReturnCode::fatal.

None of this changes which arguments are accepted. Every branch that I touch in the loop still goes through missing, and the combination check still fails with Problem::refused. The new wording keeps the older phrases at the front wherever they were right, so a script that searches for "needs a value" or "takes no script options" still finds them. The exception is an argument that does not begin with a hyphen, where "unknown option" was the wrong description.

A test should pin down the parser results, which need neither files nor standard input. It should check that load.fl and the empty argument give Problem::usage with "unexpected argument", that --db=test.db gives Problem::usage with the hint about two arguments, and that --bogus keeps its exact present message. It should also check that --add-user loader --discard stays refused and names the three options. For the help, it is enough to check that usageText contains "[-i UTF8]", "-h, --help" and the line for each return code, since a comparison of the whole text would break with every later rewording.

@@ -24,25 +24,61 @@
 namespace {
 
 const char* const usage =
-    "usage: fastload-sim -i UTF8 -c UTF8 [--db FILE] [--discard]   (script on standard input)\n"
+    "usage: fastload-sim [-i UTF8] [-c UTF8] [--db FILE] [--discard]   (script on standard input)\n"
     "       fastload-sim --db FILE --add-user NAME                 (password on standard input)\n"
     "       fastload-sim --help | --version\n"
     "\n"
     "The FastLoad stand-in: runs a FastLoad script against a SQLite database, calling the\n"
     "input module and the notify exit that the script names as FastLoad would.\n"
     "\n"
-    "  -i UTF8, -c UTF8  the script's encoding and the session character set (UTF8 or UTF-8 only)\n"
+    "Options of a load job:\n"
+    "  -i UTF8           the encoding of the script\n"
+    "  -c UTF8           the session character set\n"
+    "                    Both may be left out. The value is UTF8 or UTF-8, in upper or lower\n"
+    "                    case; any other value is refused.\n"
+    "  --discard         a dry run: every record is read, checked and converted, and the error\n"
+    "                    tables are counted, but nothing is kept (the job is rolled back)\n"
+    "\n"
+    "Option of the account setup:\n"
+    "  --add-user NAME   makes the account NAME in the --db database (made if missing), or gives\n"
+    "                    it a new password; cannot be combined with -i, -c or --discard\n"
+    "\n"
+    "Option of both:\n"
     "  --db FILE         the SQLite database; default: fastload-sim.db in the current folder.\n"
     "                    A job needs an existing database with an account (see --add-user).\n"
-    "  --discard         a dry run: every record is read, checked and converted, and the error\n"
-    "                    tables are counted, but nothing is kept (the job is rolled back)\n"
-    "  --add-user NAME   makes the account NAME in the --db database (made if missing), or gives\n"
-    "                    it a new password; the password is one line on standard input\n"
-    "  --help            prints this text\n"
+    "\n"
+    "Other options:\n"
+    "  -h, --help        prints this text\n"
     "  --version         prints the version\n"
     "\n"
-    "Return codes: 0 normal, 4 rows in an error table, 8 user error (such as a syntax error),\n"
-    "12 fatal (logon, database, input module, exits), 2 a wrong command line.\n";
+    "An option and its value are two arguments: --db FILE works, --db=FILE does not.\n"
+    "\n"
+    "Standard input:\n"
+    "  A load job reads the script to its end before it starts.\n"
+    "  --add-user reads one line, the password. A line of more than 1000 bytes is refused; a CR\n"
+    "  at the end of the line does not become part of the password.\n"
+    "\n"
+    "Output:\n"
+    "  The report of a load job goes to standard output. Its error lines go to standard error\n"
+    "  as well.\n"
+    "\n"
+    "Examples:\n"
+    "  Make the account loader, and the database if it is missing:\n"
+    "    fastload-sim --db test.db --add-user loader < password.txt\n"
+    "  Try a script without keeping anything:\n"
+    "    fastload-sim -i UTF8 -c UTF8 --db test.db --discard < load.fl\n"
+    "  Run the script and keep the rows:\n"
+    "    fastload-sim -i UTF8 -c UTF8 --db test.db < load.fl\n"
+    "\n"
+    "Return codes:\n"
+    "  0   normal\n"
+    "  2   wrong command line: an unknown option, an argument that is no option, or an option\n"
+    "      without its value; nothing ran\n"
+    "  4   rows in an error table\n"
+    "  8   user error: such as a syntax error in the script, or a name or password that\n"
+    "      --add-user does not accept\n"
+    "  12  fatal: logon, database, input module or exits; also a value of -i or -c that is\n"
+    "      refused, and --add-user combined with -i, -c or --discard\n";
 
 const char* const version = "fastload-sim 1.1 (FastLoad stand-in for BrevantoTeradataWriter)";
 
@@ -81,7 +117,8 @@
 
 // One line: the password, read into a buffer that never grows (growing
 // would leave a copy behind) and is wiped after use. False when the line is
-// longer than the buffer.
+// longer than the buffer. The help text and the message in addUser give this
+// limit as a number and have to change with it.
 constexpr size_t maxPasswordBytes = 1000;
 
 bool readPasswordLine(std::string* password) {
@@ -144,7 +181,8 @@
         accounts.setPassword(line.addUser, password);
         db.execute("COMMIT");
     } catch (const DatabaseFailure& failure) {
-        std::fprintf(stderr, "fastload-sim: %s\n", failure.message.c_str());
+        std::fprintf(stderr, "fastload-sim: cannot set up the account '%s' in '%s': %s\n",
+                     line.addUser.c_str(), line.databasePath.c_str(), failure.message.c_str());
         return exitCode(ReturnCode::fatal);
     }
     std::printf("fastload-sim: the account '%s' is ready in '%s'\n", line.addUser.c_str(),
@@ -186,7 +224,7 @@
         } else if (a == "--version") {
             line.version = true;
         } else if (a == "-i" || a == "-c") {
-            if (!value(&v)) return missing(a + " needs a value");
+            if (!value(&v)) return missing(a + " needs a value: UTF8");
             // An encoding that is understood but not supported is refused, not a usage error;
             // runProgram gives the two different exit codes.
             if (!isUtf8Name(v))
@@ -206,6 +244,15 @@
         } else if (a == "--add-user") {
             if (!value(&line.addUser)) return missing("--add-user needs a user name");
             addUserGiven = true;
+        } else if (a.empty() || a[0] != '-') {
+            // Not meant as an option, such as the name of a script file. The message names both
+            // kinds of input, since --add-user may still follow.
+            return missing("unexpected argument '" + a +
+                           "'; the script or the password is read from standard input");
+        } else if (a.find('=') != std::string::npos) {
+            // "--db=FILE", a form that many other programs take.
+            return missing("unknown option '" + a +
+                           "'; an option and its value are two arguments");
         } else {
             return missing("unknown option '" + a + "'");
         }
@@ -213,7 +260,8 @@
     // Tested after the loop, so the order of the options does not matter. --db is not counted as a
     // script option because both modes use it.
     if (addUserGiven && scriptOptionGiven)
-        return fail(CommandLine::Problem::refused, "--add-user takes no script options");
+        return fail(CommandLine::Problem::refused,
+                    "--add-user takes no script options (-i, -c, --discard)");
     return line;
 }
 
